The odd progress value test claims that every other key keeps what it held, but it checks four seeded keys. It never checks "Current Level" or "Episode 201 unlock" when the other one is the odd key, nor whether the odd key itself is still present. It also stops after one start, so a boot that damages the saved file for the next start would pass. Please cover those keys, and require a second start on the same file to reach the same scene with the same progress and no repeated complaint. Add an unlock value too wide on the negative side as well. Players would lose progress here.

The test seeds eight keys through raw SQL, makes one of them odd with an UPDATE, starts the game once and reads a few values back. The values it reads back are "Max Complete Level", "Total Completed levels", "Episode 206 result" and "Episode 207 unlock". The comment above these checks explains the choice: none of these keys is one that a row alters, so their expectations can be the same for each row.

That choice leaves out the two most interesting keys. When a row makes "Episode 201 unlock" odd, "Current Level" is an ordinary 207 and should survive, yet only the scene name hints at it. When a row makes "Current Level" odd, "Episode 201 unlock" is an ordinary 1 and nothing reads it at all. A boot that mistook the file for a fresh install would most likely touch exactly these keys, so they belong in the check.

The second gap is about time. SqliteStore answers reads from a cache that it loads once at open, and the game commits at the end of each frame. The values read after one boot therefore show what the running game believes, not what the next start will find. If the boot wrote something harmful that only matters when the file is opened again, the present lines would not notice. Starting the game again on the same folder gives a fresh cache filled from the file, which is what a player gets the next day.

I considered reading the file with a RawDb connection after the boot instead. It would show the stored rows directly, but it would say nothing about the scene, and it would tie the test to how the store writes its rows. A second start covers the stored values through the same reads and also proves that the boot reaches the right scene, so I prefer it. Both starts need the same checks, so I put them in one fixture method, StartAndCountLines, which closes the game on return. That matters because the second game must not open the file while the first still holds it.

The expected values should also stop living in two places. Today 206 appears once in the INSERT and once in an EXPECT_EQ. I move the six progress keys into a table, kProgress, which both seeds the file and drives the comparison, and the loop skips the key that the current row makes odd. "Number of levels" and "points" stay in the literal INSERT without a value check, because the boot may well have its own reasons to write them and I do not want to pin that down here.

Take the row unlock_as_a_real, where "Episode 201 unlock" holds 1.0. Under the present lines the scene must be "Episode7" and four keys are compared; if "Current Level" were changed to 201 after the scene had been chosen, the test would still pass. Under the new lines the loop skips "Episode 201 unlock" and expects 207 for "Current Level", so that change fails at once. In the row current_as_text the roles swap: "Current Level" is skipped and "Episode 201 unlock" must read 1. All values are now read with a default of -1, so a missing key is never confused with a stored 0, and the failure message carries the key name.

The odd key itself needs a careful expectation. The store's header says that a value of a kind the game cannot hold is still present, although reads give the caller's default. HasKey should therefore be true for each row, whether the value can be read or not. I do not assert what GetInt returns for that key, because the scene already shows how the boot used it.

The number of error lines is where the two starts differ. The first start must name the odd key exactly once, as today. For the second I only require at most one line, since the first start may have written a plain value over the odd one, and then there is nothing left to report. An exact count would fix a detail that the test has no reason to decide. Each start gets its own ErrorWatch, created before the game, so that lines from the first boot do not count against the second.

The existing wide integer is 4294967297, which only probes the upper side of the 32-bit range. I add -4294967295, which is -2^32 + 1. Its low 32 bits are 1, so a bare cast would turn it into a healthy-looking unlock value without a word, and a range check that looked only at the upper limit would let it through. The row expects "Episode7" and one error line on the first start, as the positive one does.

What remains to be checked when this runs is the second start of current_as_a_blob_reads_the_start_case. If the blob is still in the file, the boot falls back to "Episode1" again; if opening that case has stored its own number, the result is probably the same scene. The remaining rows should be simpler, because an ordinary 207 and an odd but readable 207 both lead to "Episode7".

@@ -3,7 +3,8 @@
  * type, and checks that the boot still treats the file as a game in progress. The file is written
  * with raw SQL, since the point is to hold values that SetInt would not produce. After the boot
  * the test looks at the scene reached, at keys the row did not touch, at one key that must still
- * be missing, and at the number of error lines naming the odd key.
+ * be missing, and at the number of error lines naming the odd key. It then starts the game again
+ * on the same file, because only a new start shows what the first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,40 @@
 
 void PrintTo(const OddValue& v, std::ostream* os) { *os << v.name; }
 
+struct SeededValue {
+    const char* key;
+    int value;
+};
+
+// The progress in the file before a row makes one key odd; the others must keep these values.
+constexpr SeededValue kProgress[] = {
+    {"Episode 201 unlock", 1},     {"Current Level", 207},    {"Max Complete Level", 206},
+    {"Total Completed levels", 6}, {"Episode 206 result", 1}, {"Episode 207 unlock", 1},
+};
+
 class OddProgressValue : public ::testing::TestWithParam<OddValue> {
 protected:
     store_test::TempFolder folder_;
-    // Exists before the game starts, so lines logged during the boot are caught.
-    store_test::ErrorWatch errors_;
+
+    // Starts the game on the file, checks what it reads there and closes it again. Returns how many
+    // error lines contain the odd key; more than one means the same finding was reported again.
+    int StartAndCountLines(const OddValue& v) {
+        // Exists before the game starts, so lines logged during the boot are caught.
+        store_test::ErrorWatch errors;
+        OnFile run(folder_.Path());
+        const platform::SettingsStore& store = run.Store();
+        EXPECT_EQ(run.game->World().ActiveSceneName(), v.scene);
+        EXPECT_TRUE(store.HasKey(v.key)) << "the odd key itself is gone";
+        for (const SeededValue& seeded : kProgress) {
+            if (std::string(seeded.key) == v.key) continue;
+            // The default of -1 tells a lost key from a stored 0.
+            EXPECT_EQ(store.GetInt(seeded.key, -1), seeded.value) << seeded.key;
+        }
+        EXPECT_EQ(store.GetInt("Episode 300 unlock", -1), -1) << "nothing was seeded";
+        int lines = 0;
+        for (const std::string& line : errors.Errors()) lines += line.find(v.key) != std::string::npos;
+        return lines;
+    }
 };
 
 // A progress key holding a value of another kind never makes the boot take the store for a
@@ -46,29 +76,18 @@
         // would turn both into integers and empty those rows of meaning.
         raw.Exec(
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-            "INSERT INTO prefs VALUES('Episode 201 unlock', 1), ('Current Level', 207),"
-            "('Max Complete Level', 206), ('Total Completed levels', 6), ('Episode 206 result', 1),"
-            "('Episode 207 unlock', 1), ('Number of levels', 400), ('points', 9)");
+            "INSERT INTO prefs VALUES('Number of levels', 400), ('points', 9)");
+        for (const SeededValue& seeded : kProgress)
+            raw.Exec(std::string("INSERT INTO prefs VALUES('") + seeded.key + "', " +
+                     std::to_string(seeded.value) + ")");
         // The literal is spliced in without added quotes, so the row decides its type: 207.0 is a
         // real, while '207' brings its own quotes and is text.
         raw.Exec(std::string("UPDATE prefs SET value = ") + v.sql + " WHERE key = '" + v.key + "'");
     }
-    OnFile run(folder_.Path());
-    platform::SettingsStore& store = run.Store();
-    EXPECT_EQ(run.game->World().ActiveSceneName(), v.scene);
-    // None of the keys read from here on is one that a row alters, so they must hold exactly what
-    // was seeded.
-    EXPECT_EQ(store.GetInt("Max Complete Level"), 206);
-    EXPECT_EQ(store.GetInt("Total Completed levels"), 6);
-    // The default of -1 tells a lost key from a stored 0.
-    EXPECT_EQ(store.GetInt("Episode 206 result", -1), 1);
-    EXPECT_EQ(store.GetInt("Episode 207 unlock"), 1);
-    EXPECT_EQ(store.GetInt("Episode 300 unlock", -1), -1) << "nothing was seeded";
-    int lines = 0;
-    // Adds one for each line that contains the key, so the total counts lines. More than one would
-    // mean the same finding was reported again.
-    for (const std::string& line : errors_.Errors()) lines += line.find(v.key) != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(StartAndCountLines(v), 1);
+    // The first start may have stored a plain value over the odd one, and then the second has
+    // nothing to report.
+    EXPECT_LE(StartAndCountLines(v), 1) << "on the second start";
 }
 
 // An unlock value of any odd kind leaves "Current Level" in charge, so the game opens case 207.
@@ -78,6 +97,9 @@
     Table, OddProgressValue,
     ::testing::Values(OddValue{"unlock_as_a_real", "Episode 201 unlock", "1.0", "Episode7"},
                       OddValue{"unlock_as_a_wide_int", "Episode 201 unlock", "4294967297", "Episode7"},
+                      // -2^32 + 1: too low for 32 bits, yet a bare cast would make it a healthy 1.
+                      OddValue{"unlock_as_a_negative_wide_int", "Episode 201 unlock", "-4294967295",
+                               "Episode7"},
                       OddValue{"unlock_as_a_blob", "Episode 201 unlock", "x'01'", "Episode7"},
                       OddValue{"unlock_as_a_fraction", "Episode 201 unlock", "0.5", "Episode7"},
                       OddValue{"current_as_a_real", "Current Level", "207.0", "Episode7"},
